Dragging a window by its title bar to the top of the screen only moves it there, so maximising needs a separate click or double-click. Users expect a left-button drag that ends at the top of a screen's available area to maximise the window on that screen, if resizing is allowed and the window is neither maximised nor in mini state. Restoring afterwards should not leave its top above that area.

At the end of a drag, mouseReleaseEvent clears m_pressPoint, stores the global position in m_dropPoint if the left button was released after a drag, and resets m_dragged. The drop position therefore serves only as a record for a later maximise. The handler never asks whether the position itself means something, so a drop at the top of the screen is treated like any other drop.

The release is the right moment to decide, because by then the gesture is finished and m_dropPoint is known. Maximising during the move would make the window jump while the button is still held. I want to reuse showMaxRestore, which should take its target screen from m_dropPoint, so the drop point has to be stored before the call. I also reset m_dragged before anything else happens, so that the drag state is already clean when the geometry changes. Since showMaxRestore is a toggle, I must call it only when m_maximized is false; otherwise a drop at the top would restore the window. I also exclude m_mini, and I respect m_canResize, which already governs maximising by double-click. Dialogs call setCanResize(false), so dragging them to the top keeps its present result.

The edge test needs some care. AvailableGeometryAt falls back to the primary screen for a point that no screen holds, so comparing y alone would accept a stray position such as (-5000, -5000). I therefore require screenAt to find a screen first. I compare with "at or above the top" rather than equality, because a panel along the top edge pushes the available area down, and the pointer can then be released over the panel.

The saved geometry is the other trap. Take an available area that starts at (0, 0), a press at (30, 10) in window coordinates and a release at (500, 0). The window has probably followed the pointer to (470, -10). Today it stays there, with its top ten pixels off the screen. If I simply maximised it, a restore would bring back that position. So I first move the window down to the top of the available area, which gives (470, 0), and then maximise; a restore returns to (470, 0). Taking qMax with the current y leaves a window that is already lower where it is. With a release at (500, 1), the window is not maximised, and only the drop point is recorded, as now. One consequence I accept is that a sideways drag ending in the top row also maximises.

Tests should pin down the maximise at the top row, the restored position, and the absence of any maximise one pixel lower. They should also cover a drop that no screen holds, a bar with resizing disabled, the mini state, and a release with no preceding drag.

@@ -37,6 +37,14 @@
   QScreen* screen = QGuiApplication::screenAt(point);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a drag that ends at `point` asks for maximising: the pointer is on a
+// screen, in the top row of its available area or above it (over a top panel).
+bool IsAtTopEdge(const QPoint& point) {
+  // Without this check a point on no screen would be measured against the primary screen.
+  if (!QGuiApplication::screenAt(point)) return false;
+  return point.y() <= AvailableGeometryAt(point).top();
 }
 }  // namespace
 
@@ -220,8 +228,21 @@
   // A null press point marks "not pressed" for mouseMoveEvent. The drop point changes only after a
   // left-button release that followed a drag.
   m_pressPoint = QPoint(0, 0);
-  if (event->button() == Qt::LeftButton && m_dragged) m_dropPoint = event->globalPos();
+  const bool dropped = event->button() == Qt::LeftButton && m_dragged;
   m_dragged = false;
+  if (!dropped) return;
+  m_dropPoint = event->globalPos();
+
+  // A drop at the top edge maximises, under the same permission as a double click. showMaxRestore
+  // toggles, so a window that is already maximised is left alone.
+  const bool canMaximize = m_window && m_canResize && !m_maximized && !m_mini;
+  if (canMaximize && IsAtTopEdge(m_dropPoint)) {
+    // The pointer holds the window by the press point, so the window's top may lie above the
+    // available area. It is pulled back first, because this is the geometry a restore returns to.
+    const int top = AvailableGeometryAt(m_dropPoint).top();
+    m_window->move(m_window->x(), qMax(m_window->y(), top));
+    showMaxRestore();
+  }
 }
 
 void CMyTitleBar::mouseDoubleClickEvent(QMouseEvent*) {
